The tokenizer tests check which tags come out of the text and, for bad lines, only some of the error messages. They do not check where the tokenizer says it stands. Its line numbers, offset, remaining text and end state can go wrong without any test failing, although a message may name that line and a caller may drop the text before that offset. Please pin these down for the three kinds of line end, around a byte order mark and comments, and after recovery from a bad group code. Every existing check should stay.

The tokenize helper builds a Tokenizer, calls next until End, and returns a vector of Tag. The Tokenizer is a local variable, so everything it knows besides the tags and the errors asked for is lost when the helper returns. A Tag holds a code and a value, and neither tells where in the text it stood. That is why the tests built on this helper can say a lot about content and very little about position.

Position is part of the public interface, though. Tokenizer offers line(), documented as the line of the last group code read, and offset(), documented as the offset of the next line, with the promise that the text before it is not read again. There are also rest() and atEnd(), both derived from the same internal position. The promise matters because parseDocument takes a callback that is told how far the text has been read, and a caller may release what lies before that point. An offset that is too large would then cost data, and a wrong line would send a user to the wrong place in a file.

Position is most likely to break during recovery. After a bad group code the tokenizer skips ahead to the next 0 group code. To tell that code from a value that happens to be 0, it probably has to look at lines and then step back. Stepping back means restoring both the byte position and the line counter. If only the byte position were restored, every tag would still be correct and the present checks would still pass, while line() would be wrong for the remainder of the file.

The bad group code test makes this concrete. Its text is "  0", "LINE", "xx", "garbage", " 10", "1", "  0", "CIRCLE", " 40", "2", one per line. Today the test sees one error containing "line 3" and three tags, the second with the value CIRCLE and the third with code 40. Nothing says that the CIRCLE tag's group code is on line 7. With positions recorded, the three tags must report lines 1, 7 and 9, and the text left after CIRCLE must be exactly " 40\n2\n".

I want the helper to record this rather than have each test drive its own Tokenizer loop. A third optional parameter next to errors fits the existing shape: a list that is filled when given and ignored otherwise. Calls that pass one or two arguments compile and behave as before. Each entry is a TagPlace with the line, the offset and the rest, taken right after a good tag, so it has the same index as the tag it belongs to.

The alternative is to return a struct that bundles the tag and its place. That would force a change on each test that reads code or value straight from the returned vector, only to reach the same information. I also leave Bad results out of the places list. Whether the skip has already happened when Bad is returned is a detail I would rather not fix in a test, and the error text already names the line of the bad code.

The rest is stored as a string_view, which is safe as long as the tokenized text outlives the list. The texts here are string literals, so they do. I note this condition in the struct's comment, because a later test that passes a temporary std::string would otherwise leave a dangling view.

For the line ends, the same three pairs are written with "\n", "\r\n" and "\r". The line numbers must be 1, 3 and 5 in all three forms, because a line end counts as one line however many bytes it takes. The offsets must differ. With "\n", "  0\n" takes 4 bytes and "LINE\n" takes 5, so the first offset is 9, followed by 19 and 27. With "\r\n" each line is one byte longer, which gives 11, 23 and 33. With a lone "\r" the numbers equal those for "\n". The existing comparison of codes and values across the three forms stays as it is, and the positions get a test of their own.

Exact offsets alone do not express why a caller cares, so I also want a test of the promise itself. If the text before the offset is really finished with, then a fresh Tokenizer started on the rest must yield exactly the tags that were still to come. Checking that after each tag covers the three line ends and also a text with a 999 comment between two tags. In the last case the rest after the first tag begins at or after the end of its value, and whether the comment is still ahead makes no difference to the tags that follow.

The start and end states need a short test with a Tokenizer used directly, because the helper only looks after a good tag. Before the first call, the offset is 0, the rest is the whole text and atEnd() is false. After the last value of a text that closes with a line end, the offset equals the size of the text, atEnd() is true, and one more call to next gives End.

The byte order mark needs some care. That test's text begins with the three bytes of the mark, then a 999 pair, then TEXT and the indented value. The comment's two lines still count, so the two tags are on lines 3 and 5. Whether offset() counts the three bytes of the mark depends on how the constructor drops them, and the documentation does not say. I therefore check lines and rest there and leave the offset out, so that the test does not demand something the interface never states.

The recovery table has three rows that differ in where the damage lies, so the expected lines belong in the rows. In the first and third rows the bad code "xx" is on line 3. In the second row the group code line before the repeated Walls is lost, so the second Walls, on line 5, is read as a group code. The CIRCLE records start on lines 9, 10 and 7 respectively, and the 40 tag always follows two lines later. The error message must name the bad line in all three cases, which currently only the other recovery test asks for.

In that loop the check for a single error has to become an assertion, since the next check reads errors[0] and must not do so on an empty list. This makes the check stricter and loses nothing. The test still leaves open how much of the broken LINE record survives, so positions are taken from the end of the list, as the tags already are.

The comment at the top of the tests describes what the helper keeps, so it has to mention the places as well. The expected values come from counting lines and bytes in the literal texts together with the documented meaning of line() and offset(). If one of them fails, the first suspect is the tokenizer's bookkeeping after a skip, because that is the one path where position is not simply advanced line by line.

@@ -4,8 +4,10 @@
  * UTF-8; the handle and number parsers and formatters; the sniffing that refuses input that is not
  * text DXF; and TagValue, whose short text sits in the tag and whose longer text goes to the heap.
  * The local tokenize helper calls Tokenizer::next until End, keeping good tags and, when asked,
- * the error of each Bad result. The parseDocument tests show that the header's release and code
- * page together decide how entity text is read.
+ * the error of each Bad result and where the tokenizer stands after each good tag. A message may
+ * name that line, and a caller may let go of the text before that offset, so both are checked along
+ * with the tags. The parseDocument tests show that the header's release and code page together
+ * decide how entity text is read.
  */
 #include "cad/dxf/DxfDocument.h"
 
@@ -15,10 +17,19 @@
 
 namespace {
 
+// Where the tokenizer stands right after a good tag. rest looks into the text that was tokenized,
+// which has to outlive it.
+struct TagPlace {
+    std::size_t line;      // of the tag's group code
+    std::size_t offset;    // of the line after the tag's value
+    std::string_view rest; // what is still to be read
+};
+
 // A Bad result does not stop the loop. Its error is recorded when a list is given, and reading
 // goes on, so a test can check both the errors and the tags that survive. t is reused for each
-// call, and each good tag is copied out.
-std::vector<Tag> tokenize(std::string_view text, std::vector<std::string>* errors = nullptr) {
+// call, and each good tag is copied out. places, when given, gets one entry for each good tag.
+std::vector<Tag> tokenize(std::string_view text, std::vector<std::string>* errors = nullptr,
+                          std::vector<TagPlace>* places = nullptr) {
     Tokenizer tok(text);
     std::vector<Tag> out;
     Tag t;
@@ -30,6 +41,7 @@
             continue;
         }
         out.push_back(t);
+        if (places) places->push_back({tok.line(), tok.offset(), tok.rest()});
     }
     return out;
 }
@@ -53,26 +65,97 @@
     EXPECT_EQ(lf[1].value, "Walls");
 }
 
+TEST(DxfTokenizer, LinesAreTheSameForEveryLineEndAndOffsetsCountItsBytes) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t offsets[3];
+    } cases[] = {
+        {"lf", "  0\nLINE\n  8\nWalls\n 10\n1.5\n", {9, 19, 27}},
+        {"crlf", "  0\r\nLINE\r\n  8\r\nWalls\r\n 10\r\n1.5\r\n", {11, 23, 33}},
+        {"cr", "  0\rLINE\r  8\rWalls\r 10\r1.5\r", {9, 19, 27}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TagPlace> places;
+        tokenize(c.text, nullptr, &places);
+        ASSERT_EQ(places.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(places[i].line, 2 * i + 1) << i;
+            EXPECT_EQ(places[i].offset, c.offsets[i]) << i;
+            EXPECT_EQ(places[i].rest, c.text.substr(c.offsets[i])) << i;
+        }
+    }
+}
+
+TEST(DxfTokenizer, ReadingOnFromTheRestGivesTheTagsStillToCome) {
+    // The text before the offset is done with: a new tokenizer needs only what follows it.
+    for (std::string_view text : {"  0\nLINE\n  8\nWalls\n 10\n1.5\n", "  0\r\nLINE\r\n  8\r\nWalls\r\n 10\r\n1.5\r\n",
+                                  "  0\rLINE\r  8\rWalls\r 10\r1.5\r", "  0\nTEXT\n999\na note\n  1\n  indented\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<TagPlace> places;
+        auto tags = tokenize(text, nullptr, &places);
+        ASSERT_GE(tags.size(), 2u);
+        ASSERT_EQ(places.size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            auto later = tokenize(places[i].rest);
+            ASSERT_EQ(later.size(), tags.size() - i - 1) << i;
+            for (std::size_t k = 0; k < later.size(); ++k) {
+                EXPECT_EQ(later[k].code, tags[i + 1 + k].code) << i;
+                EXPECT_EQ(later[k].value, tags[i + 1 + k].value) << i;
+            }
+        }
+    }
+}
+
+TEST(DxfTokenizer, StandsAtTheStartBeforeTheFirstTagAndAtTheEndAfterTheLast) {
+    const std::string_view text = "  0\nLINE\n";
+    Tokenizer tok(text);
+    EXPECT_EQ(tok.offset(), 0u);
+    EXPECT_EQ(tok.rest(), text);
+    EXPECT_FALSE(tok.atEnd());
+    Tag t;
+    ASSERT_EQ(tok.next(t), Tokenizer::Result::Tag);
+    EXPECT_EQ(tok.offset(), text.size());
+    EXPECT_TRUE(tok.atEnd());
+    EXPECT_EQ(tok.next(t), Tokenizer::Result::End);
+}
+
 TEST(DxfTokenizer, SkipsCommentsAndByteOrderMarkAndKeepsLeadingBlanksOfText) {
     // The byte order mark is skipped and the 999 comment pair is dropped. The leading blanks of a
     // value line are kept, while those of a group code line such as "  0" are not part of any
     // value.
+    std::vector<TagPlace> places;
     auto tags = tokenize(
         "\xEF\xBB\xBF"
-        "999\nwritten by hand\n  0\nTEXT\n  1\n  indented\n");
+        "999\nwritten by hand\n  0\nTEXT\n  1\n  indented\n",
+        nullptr, &places);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].value, "TEXT");
     EXPECT_EQ(tags[1].value, "  indented");
+    // The two lines of the comment are counted though they give no tag.
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].line, 3u);
+    EXPECT_EQ(places[0].rest, "  1\n  indented\n");
+    EXPECT_EQ(places[1].line, 5u);
+    EXPECT_TRUE(places[1].rest.empty());
 }
 
 TEST(DxfTokenizer, BadGroupCodeLosesOnlyItsRecord) {
     std::vector<std::string> errors;
-    auto tags = tokenize("  0\nLINE\nxx\ngarbage\n 10\n1\n  0\nCIRCLE\n 40\n2\n", &errors);
+    std::vector<TagPlace> places;
+    auto tags = tokenize("  0\nLINE\nxx\ngarbage\n 10\n1\n  0\nCIRCLE\n 40\n2\n", &errors, &places);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("line 3"), std::string::npos);
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[1].value, "CIRCLE");
     EXPECT_EQ(tags[2].code, 40);
+    // The skipped lines are counted, so later tags are still found where they stand.
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].line, 1u);
+    EXPECT_EQ(places[1].line, 7u);
+    EXPECT_EQ(places[1].rest, " 40\n2\n");
+    EXPECT_EQ(places[2].line, 9u);
 }
 
 TEST(DxfTokenizer, AfterABadGroupCodeAValueZeroIsNoRecordStart) {
@@ -81,18 +164,26 @@
     const struct {
         const char* name;
         const char* text;
+        const char* badLine;    // as the error names it
+        std::size_t circleLine; // of the 0 that starts CIRCLE
     } cases[] = {
-        {"bad group code", "  0\nLINE\nxx\ngarbage\n  8\n0\n 70\n0\n  0\nCIRCLE\n 40\n2\n"},
-        {"lost group code line", "  0\nLINE\n  8\nWalls\nWalls\n 70\n0\n 62\n0\n  0\nCIRCLE\n 40\n2\n"},
-        {"zero right after", "  0\nLINE\nxx\n0\n 70\n0\n  0\nCIRCLE\n 40\n2\n"},
+        {"bad group code", "  0\nLINE\nxx\ngarbage\n  8\n0\n 70\n0\n  0\nCIRCLE\n 40\n2\n", "line 3", 9},
+        {"lost group code line", "  0\nLINE\n  8\nWalls\nWalls\n 70\n0\n 62\n0\n  0\nCIRCLE\n 40\n2\n", "line 5", 10},
+        {"zero right after", "  0\nLINE\nxx\n0\n 70\n0\n  0\nCIRCLE\n 40\n2\n", "line 3", 7},
     };
-    // Only the last two tags are checked, so it is left open how much of the broken LINE record
-    // survives before CIRCLE.
+    // Only the last two tags and their places are checked, so it is left open how much of the
+    // broken LINE record survives before CIRCLE.
     for (const auto& c : cases) {
         std::vector<std::string> errors;
-        auto tags = tokenize(c.text, &errors);
-        EXPECT_EQ(errors.size(), 1u) << c.name;
+        std::vector<TagPlace> places;
+        auto tags = tokenize(c.text, &errors, &places);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_NE(errors[0].find(c.badLine), std::string::npos) << c.name;
         ASSERT_GE(tags.size(), 2u) << c.name;
+        ASSERT_EQ(places.size(), tags.size()) << c.name;
+        EXPECT_EQ(places[places.size() - 2].line, c.circleLine) << c.name;
+        EXPECT_EQ(places[places.size() - 2].rest, " 40\n2\n") << c.name;
+        EXPECT_EQ(places.back().line, c.circleLine + 2) << c.name;
         EXPECT_EQ(tags[tags.size() - 2].code, 0) << c.name;
         EXPECT_EQ(tags[tags.size() - 2].value, "CIRCLE") << c.name;
         EXPECT_EQ(tags.back().code, 40) << c.name;
